When a cluster has nothing connected left to take, filling examines only a fixed stretch of the seed order. If that stretch holds only cells of a kind the LAB has no room for, cells locked elsewhere or cells already taken, the LAB stays part empty although suitable cells stand further on, and the design uses more LABs than it needs. Filling should find an unlocked cell that fits wherever it stands, and cells of other kinds or already packed ones at the front should no longer hide a locked cell. The search among locked cells may stay bounded, and packing must stay fast.

Filling is the step in `grow` that runs when `best_connected` finds nothing and the growth is `FILLED`. It copies `m_next_seed` into a local `cursor` and asks `next_unclustered` for the next cell in `m_order`. With `seeding` false, that function examines places only up to `cursor + FILL_LOOK_AHEAD`, which is 512 places, and answers -1 if none of them holds a cell that is unclustered, joins the cluster and fits.

The bound exists for a good reason, and the comment on the constant states it: when the remaining cells are all of the kind that is already full, an unbounded scan would walk them again for every cluster. The trouble is that the window is counted in places of the whole seed order, whatever those places hold. Cells of a full kind, IO cells, SOLO cells, taken cells and cells locked elsewhere all use it up.

A small example shows the cost. Take a capacity of 10, 600 `COMB` cells followed by 600 `REG` cells, and no nets, so that the seed order is the index order. The first cluster takes cells 0 to 9 and has no logic-element slot left, but all ten register slots are free. Its window covers places 0 to 511, which are all `COMB`, so filling gives up.

The same happens to the clusters seeded at 10, 20 and so on up to 80. The cluster seeded at 90 sees places up to 601 and gets two registers, and the 50 clusters after it get ten each. That leaves 98 registers, which need ten clusters of their own. The result is 70 clusters where 60 are enough.

There is a second form of the same weakness when clusters are given first. `m_next_seed` moves only when a seed is looked for, and the given clusters are grown before the seeding loop starts. Since `grow` works on a copy, every given cluster scans the same first 512 places, however many of them are already taken.

With 1100 `COMB` cells, no nets and the first 100 cells each given as a cluster, the window holds 412 cells that can be taken. The first 45 given clusters take nine each, the next one takes seven, and the other 54 stay at one cell. The 588 cells left then open 59 more clusters, so the result has 159. The header says that each given cluster fills the room it has left as any cluster does, and here most of them do not.

Raising `FILL_LOOK_AHEAD` would only move the threshold and make the useless scans longer. Writing the advanced cursor back to `m_next_seed` would help the given clusters, but it would do nothing for registers that stand behind a long run of logic elements. The cause is that one list mixes cells that can be rejected as a whole, so I want to separate them.

I therefore split the seed order into lanes, one pair for each of `COMB`, `REG` and `LCELL`: the unlocked cells and the locked ones. Whether a cell fits depends only on its kind, so `m_fill.takes` decides once for a whole lane, and a lane of a full kind costs one check. `SOLO` and `IO` cells get no lane, which keeps them out of filling as the present loop does.

Each lane stores places in the seed order instead of cell indices, so candidates from different lanes can be compared. `next_filling` keeps the smallest place found so far and passes it to `first_joining`, which stops when its lane reaches that place. The answer is thus still the earliest suitable cell among those examined, and the order of the lanes does not matter.

Each lane also has its own `next`, which passes the taken cells at its front for good. That is safe because a cell once assigned to a cluster stays assigned while packing runs. Over a whole run each lane walks past its taken front once, and this progress also carries over from one given cluster to the next.

In an unlocked lane the first cell that is not taken can always join, so the search ends there and the bound never matters. In a locked lane, cells of other rectangles can still stand in front, so the 512 limit stays there. One lane for every rectangle would remove that limit too, but a design may lock cells to a great many rectangles, and each filling step would then have to visit all of those lanes. The comment on the constant has to describe this narrower purpose.

Existing choices should hold wherever filling succeeds today. Every unclustered cell within the present window is at most as far from the front of its lane as it is from `m_next_seed`, so it stays within reach, and any earlier cell that fits and joins would have been picked already. A single filling step therefore gives a different answer only where the present one gives none. Later clusters can of course differ after that, because more cells are already placed.

Seeding becomes its own function, `next_seed`, which moves `m_next_seed` past taken and `IO` cells and returns the first other cell. That is what the `seeding` branch does today, so the seeds are chosen by the same rule. For the two examples, the new lines give 60 clusters of ten `COMB` and ten `REG` cells, and 110 clusters in which all the given ones hold ten cells.

Tests should pin down both of those counts, and also a case where more than 512 cells locked to one rectangle precede an unlocked cell that a cluster of another rectangle needs. A small problem that mixes kinds should show that the earliest suitable cell in seed order still wins. The fitter takes its clusters from `pack_cells` and from `PACK_APART::pack`, so large designs can get fewer and fuller LABs. Whether any fitter test fixes exact LAB counts for such a design still has to be checked.

@@ -9,11 +9,22 @@
 
 namespace {
 
-// Filling looks a bounded distance ahead so that packing stays linear when
-// the remaining cells are all of the kind that is already full.
+// Filling looks a bounded distance ahead among the locked cells of a kind,
+// so that packing stays linear when the remaining ones are all locked where
+// the open cluster cannot go.
 constexpr size_t FILL_LOOK_AHEAD = 512;
 // The group of a free cell.
 constexpr int FREE = -1;
+
+// Cells of one kind that filling may take, either the unlocked or the locked
+// ones, by their places in the seed order. The taken cells at the front are
+// passed for good, as a cell once clustered stays so.
+struct FILL_LANE
+{
+    PACK_KIND kind;
+    std::vector<int> places;  // rising
+    size_t next;              // in places: all before it are taken
+};
 
 class PACKER
 {
@@ -28,6 +39,7 @@
         std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) { return m_pins[a] > m_pins[b]; });
         m_pins.clear();
         m_pins.shrink_to_fit();
+        make_lanes();
     }
 
     // The clusters given first: each takes the cells most connected to it,
@@ -45,7 +57,7 @@
                 close();
             }
         for (;;) {
-            const int seed = next_unclustered(m_order, m_next_seed, true);
+            const int seed = next_seed();
             if (seed < 0) break;
             open(seed);
             if (!solo()) grow(FILLED);
@@ -100,24 +112,59 @@
         }
     }
 
-    // The next cell of `order` from the cursor that is not taken (the cursor
-    // skips those at its front): any cell when seeding, else one the open
-    // cluster may take that fits it, looking a bounded distance ahead; -1
-    // when there is none.
-    int next_unclustered(const std::vector<int>& order, size_t& cursor, bool seeding)
-    {
-        const size_t limit = seeding ? order.size() : std::min(order.size(), cursor + FILL_LOOK_AHEAD);
-        for (size_t k = cursor; k < limit; ++k) {
-            const int c = order[k];
-            if (m_r.cluster_of[c] >= 0 || m_p.kinds[c] == PACK_KIND::IO) {
-                if (k == cursor) ++cursor;
-                continue;
+    // Parts the seed order into lanes, by what decides whether a cell fits
+    // (its kind) and by whether a cluster may have to refuse it (locked
+    // cells). SOLO and IO cells never fill a cluster and get no lane.
+    void make_lanes()
+    {
+        for (PACK_KIND kind : {PACK_KIND::COMB, PACK_KIND::REG, PACK_KIND::LCELL}) {
+            FILL_LANE unlocked{kind, {}, 0}, locked{kind, {}, 0};
+            for (int place = 0; place < m_n; ++place) {
+                const int c = m_order[place];
+                if (m_p.kinds[c] != kind) continue;
+                (group(c) == FREE ? unlocked : locked).places.push_back(place);
             }
-            if (seeding) return c;
-            if (m_p.kinds[c] == PACK_KIND::SOLO || !joins(c)) continue;
-            if (fits(c)) return c;
+            if (!unlocked.places.empty()) m_lanes.push_back(std::move(unlocked));
+            if (!locked.places.empty()) m_lanes.push_back(std::move(locked));
+        }
+    }
+
+    bool taken(int c) const { return m_r.cluster_of[c] >= 0; }
+
+    // The cell to open the next cluster with: the first in seed order that
+    // is neither taken nor IO; -1 when there is none.
+    int next_seed()
+    {
+        for (; m_next_seed < m_order.size(); ++m_next_seed) {
+            const int c = m_order[m_next_seed];
+            if (!taken(c) && m_p.kinds[c] != PACK_KIND::IO) return c;
         }
         return -1;
+    }
+
+    // The place of the first cell of the lane that is not taken and may join
+    // the open cluster, if it comes before the place `before`; else `before`.
+    // An unlocked cell always joins, so only a locked lane is looked through,
+    // a bounded distance ahead.
+    int first_joining(FILL_LANE& lane, int before)
+    {
+        while (lane.next < lane.places.size() && taken(m_order[lane.places[lane.next]])) ++lane.next;
+        const size_t limit = std::min(lane.places.size(), lane.next + FILL_LOOK_AHEAD);
+        for (size_t k = lane.next; k < limit && lane.places[k] < before; ++k) {
+            const int c = m_order[lane.places[k]];
+            if (!taken(c) && joins(c)) return lane.places[k];
+        }
+        return before;
+    }
+
+    // The cell to fill the open cluster with: the first in seed order that
+    // the lanes of the kinds it has room for offer; -1 when there is none.
+    int next_filling()
+    {
+        int first = m_n;
+        for (FILL_LANE& lane : m_lanes)
+            if (m_fill.takes(lane.kind, m_cap)) first = first_joining(lane, first);
+        return first < m_n ? m_order[first] : -1;
     }
 
     void open(int seed)
@@ -183,7 +230,8 @@
 
     // Adds cells to the open cluster while they fit: the most connected
     // first, then (FILLED, nothing connected fitting) the next in seed
-    // order, so that the design uses as few LABs as it can. Locked cells
+    // order of a kind there is room for, however many cells of other kinds
+    // precede it, so that the design uses as few LABs as it can. Locked cells
     // are packed as free ones are, so that a LAB holding them fills with
     // the cells they connect to; a LAB holds cells of rectangles that meet.
     void grow(GROWTH growth)
@@ -192,8 +240,7 @@
             int best = best_connected();
             if (best < 0) {
                 if (growth == CONNECTED) return;
-                size_t cursor = m_next_seed;
-                best = next_unclustered(m_order, cursor, false);
+                best = next_filling();
                 if (best < 0) return;
             }
             add(best);
@@ -207,7 +254,8 @@
     std::vector<std::vector<int>> m_nets_of;
     std::vector<int> m_pins, m_order;
     std::vector<int> m_gain, m_touched;
-    size_t m_next_seed = 0;
+    size_t m_next_seed = 0;          // in m_order: all before it are taken or IO
+    std::vector<FILL_LANE> m_lanes;  // the cells of m_order that may fill a cluster
     int m_cid = -1;
     PACK_FILL m_fill;    // of the open cluster
     int m_group = FREE;  // the rectangle of the open cluster's first locked cell
